The timeout cases in the task tests only ever end a task with an answer or leave it running. None of them covers a service that fails, or goes away for good, while the routine is still waiting under a time limit. Please cover both there, checking that the routine goes on in the frame after the event and does not sit out the limit. Cover the same two events for a wait without a limit, including that a task stays running while another copy of its source is left. Otherwise a routine stuck on a dead service could go unnoticed.

The timeout test is driven by `kTaskTimeoutCases`, where each row has a frame number, an expected answer and the frame in which the routine should go on. The loop in the test body knows one action: when `frame` equals `answerAtFrame`, it calls `source.SetResult(5)`. A row can therefore say that an answer comes in time, comes too late, comes on the frame the limit runs out, or never comes. It cannot say that the service failed or disappeared.

That is a real gap, because failure and timeout give the routine the same value. `Timeout` yields an empty optional when the task failed and also when the time ran out. If a failure stopped waking the waiting routine, the game would still get an empty optional, only later, and no row of the present table would notice. The frame number is what separates the two outcomes, and the test already records it in `resumedAt`.

To make this concrete, suppose I write a row today with frame 3, `std::nullopt` and an expected resume at frame 3. The loop sends 5 just before frame 3, so `answer` holds 5 and the comparison with `std::nullopt` fails. The row describes a legitimate situation, but the loop cannot produce it. With a way of ending stored in the row, the same numbers plus `Ending::Fail` make the loop call `SetError("offline")` before frame 3. The routine then goes on in frame 3 with no value. Had it ignored the failure, `resumedAt` would be 10, as in the `NoAnswer` row.

I want three endings: an answer, a failure, and the loss of the service. The first two are calls on the `TaskSource`. The third is not a call at all, since a task becomes abandoned when the last copy of its source is destroyed. A plain local `TaskSource<int>` lives until the end of the test body, so it cannot vanish in the middle of the loop. I therefore hold the source in a `std::optional` and use `reset()` for that ending. The `Task` handed to the routine shares only the state and does not keep the source alive, so the reset really drops the last copy.

The alternative is a separate timeout test for each new ending, each with its own loop. That would repeat the stepping and the limit of 0.2 s, and the two new situations differ from `AnswerInTime` only in what happens before frame 3. Extending the table is smaller and keeps the comparison between rows visible. I put the new field last and give it `Ending::Answer` as its default, so the four existing rows stay exactly as they are and keep their meaning. For `NoAnswer` the field has no effect, because frame 0 never occurs in a loop that starts at 1.

The field `answerAtFrame` needs a new name, since it no longer always marks an answer. `endsAtFrame` fits all three endings. It is used only by the rows, by position, and by the comparison in the loop, so the rename stays local. The comments in the loop also speak of a late answer and of being answered before the frame, and I reword the latter to speak of the task ending.

The wait without a limit deserves the same check, and there the stakes are higher: with no timeout to rescue it, a routine whose task fails silently would wait forever. The opening comment of the file describes only an answer coming while the routine waits. A task that has already ended is a different path, because the routine then runs on inside `StartCoroutine` and never suspends. So I add a test that steps three frames, makes the source fail, and checks that nothing has moved yet. It then steps once more and expects the routine to go on at frame 4 with no value, while the task still reports "offline".

For the lost service there is one more edge worth pinning down, namely copies. Copies of a `TaskSource` stand for the same task, so dropping one of two must not abandon it. The second new test holds two optionals with copies of one source. After one step it resets the first, steps to frame 2, and expects `TaskStatus::Running` and a routine that still waits. It then resets the second copy and expects `TaskStatus::Abandoned` and a resume at frame 3. An implementation that abandoned the task on the first loss would fail at the middle checks.

Both new tests and the table loop need the same three-way choice, so I put it in one small function beside the fixture, next to the enum. The value 5 moves there from the loop, which keeps the expected answers in the existing rows correct.

Nothing in the engine has to change, because a waiting routine's condition is that the task's status is no longer `Running`, and failure and abandonment both satisfy it. The existing checks keep their expectations, and the opening comment should now name all three ways in which a task can end during a wait.

@@ -1,9 +1,10 @@
 /*
  * Follows an answer from a TaskSource, through its Task, into a routine that awaits it on a
  * component. Asker stores what the await returned together with the frame and the thread it went
- * on in, and the tests compare these with the frames they stepped. An answer that comes while the
- * routine waits is picked up by a later frame, whereas a task that has already ended lets the
- * routine run on inside StartCoroutine.
+ * on in, and the tests compare these with the frames they stepped. A task that ends while the
+ * routine waits, by an answer, by a failure or because its last source is gone, is picked up by a
+ * later frame, whereas a task that has already ended lets the routine run on inside
+ * StartCoroutine.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
         resumedOn = std::this_thread::get_id();
     }
 };
+
+// The ways in which a service can end a task.
+enum class Ending { Answer, Fail, GoAway };
+
+// The source is held in an optional so that it can go away in the middle of a test.
+void Finish(std::optional<TaskSource<int>>& source, Ending how) {
+    switch (how) {
+        case Ending::Answer: source->SetResult(5); break;
+        case Ending::Fail: source->SetError("offline"); break;
+        case Ending::GoAway: source.reset(); break;
+    }
+}
 
 struct TaskFixture : ::testing::Test {
     TestWorld t;
@@ -95,6 +108,38 @@
     EXPECT_EQ(asker->answer, std::nullopt);
 }
 
+TEST_F(TaskFixture, AFailureDuringTheWaitResumesTheRoutineWithNoValue) {
+    std::optional<TaskSource<int>> source(std::in_place);
+    const Task<int> task = source->GetTask();
+    asker->StartCoroutine(asker->Ask(task));
+    t.Frames(3);
+    Finish(source, Ending::Fail);
+    EXPECT_FALSE(asker->resumed) << "only a frame resumes a waiting routine";
+    t.Frame();
+    EXPECT_TRUE(asker->resumed);
+    EXPECT_EQ(asker->answer, std::nullopt);
+    EXPECT_EQ(asker->resumedAt, 4);
+    EXPECT_EQ(task.Error(), "offline");
+}
+
+TEST_F(TaskFixture, TheWaitEndsWhenTheLastCopyOfTheSourceGoes) {
+    std::optional<TaskSource<int>> source(std::in_place);
+    std::optional<TaskSource<int>> copy = source;
+    const Task<int> task = source->GetTask();
+    asker->StartCoroutine(asker->Ask(task));
+    t.Frame();
+    // The copy could still answer, so the routine has to go on waiting.
+    Finish(source, Ending::GoAway);
+    t.Frame();
+    EXPECT_EQ(task.Status(), TaskStatus::Running);
+    EXPECT_FALSE(asker->resumed);
+    Finish(copy, Ending::GoAway);
+    t.Frame();
+    EXPECT_EQ(task.Status(), TaskStatus::Abandoned);
+    EXPECT_EQ(asker->answer, std::nullopt);
+    EXPECT_EQ(asker->resumedAt, 3);
+}
+
 TEST_F(TaskFixture, AStoppedRoutineLeavesItsTaskAlone) {
     TaskSource<int> source;
     const RoutineHandle h = asker->StartCoroutine(asker->Ask(source.GetTask()));
@@ -108,29 +153,33 @@
 
 struct TaskTimeoutCase {
     const char* name;
-    int answerAtFrame;  // 0: never
+    int endsAtFrame;  // 0: never
     std::optional<int> answer;
     int64_t resumedAt;
+    Ending ending = Ending::Answer;
 };
 // The limit of 0.2 s at 0.02 s a frame is ten frames. An answer set just before frame 10 still
-// wins over the timeout, while one at frame 20 is ignored.
+// wins over the timeout, while one at frame 20 is ignored. A failure or a lost service gives no
+// value, as a timeout does, but the routine goes on at once and not at the limit.
 const TaskTimeoutCase kTaskTimeoutCases[] = {
     {"AnswerInTime", 3, 5, 3},
     {"TooLate", 20, std::nullopt, 10},
     {"NoAnswer", 0, std::nullopt, 10},
     {"AnswerOnTheFrameTheTimeRunsOut", 10, 5, 10},
+    {"FailureInTime", 3, std::nullopt, 3, Ending::Fail},
+    {"ServiceGoneInTime", 3, std::nullopt, 3, Ending::GoAway},
 };
 
 class TaskTimeout : public TaskFixture, public ::testing::WithParamInterface<TaskTimeoutCase> {};
 
 TEST_P(TaskTimeout, GivesTheAnswerOnlyWhenInTime) {
     const auto& k = GetParam();
-    TaskSource<int> source;
-    asker->StartCoroutine(asker->AskWithin(source.GetTask(), 0.2f));  // ten frames
+    std::optional<TaskSource<int>> source(std::in_place);
+    asker->StartCoroutine(asker->AskWithin(source->GetTask(), 0.2f));  // ten frames
     // Runs past frame 20 so that the late answer is really sent and can be seen to change nothing.
     for (int frame = 1; frame <= 25; ++frame) {
-        // Answered before the frame: as if the service's thread had ended it meanwhile.
-        if (frame == k.answerAtFrame) source.SetResult(5);
+        // Ended before the frame: as if the service's thread had done it meanwhile.
+        if (frame == k.endsAtFrame) Finish(source, k.ending);
         t.Frame();
     }
     EXPECT_EQ(asker->answer, k.answer);
